The test for redrawing a damaged part of the window only checks that a waiting message was handled during the redraw. It never looks at what was drawn, so a partial redraw that lets the message through and then draws the recoloured line in its old colour still passes. The whole-window test already compares pictures for this. Please hold the partial redraw to the same standard: the window it leaves must match a full redraw made after the recolouring, and must differ from the drawing with every line in its first colour. The whole-window test must keep its present checks.

The two tests post the same kind of message but check different amounts. The whole-window test takes a picture, redraws after the recolouring, and requires the two pictures to be equal. It then sets the line back to colour 1 and requires a different picture. The partial-redraw test stops at `Handled()` being 1. That proves the message was dispatched, but says nothing about the colour in which the line was then drawn.

The gap matters because handling a message and drawing its result can fail separately. A redraw that reads ahead can dispatch the message and still draw the line from what it read earlier. Suppose `ViewRedrawDamaged` handles the posted recolouring to colour 2 but draws the last line in colour 1. Today the counter is 1 and the test passes. With the picture checks, the picture taken during the redraw shows colour 1 while the full redraw afterwards shows colour 2, so the equality check fails. The picture also matches the one with the line back in colour 1, so the second check fails too.

In the correct case the partial redraw leaves the line in colour 2. The full redraw that follows draws it in colour 2 as well, so the pictures are equal. Once `ElementUpdate` puts colour 1 back and the window is redrawn, the picture differs and the second check passes. The expectation of equality rests on the contract of `ViewRedrawDamaged`: what the windows show after it is what a redraw of every window shows. The damaged box from (0, 0) to (1100, 700) is meant to take in every line of the drawing, so the recoloured line lies inside it.

I could copy the comparison into the second test, but then the two tests could drift apart again, which is the very weakness here. Instead I move the comparison into a fixture member, `ExpectDrawnRecoloured`, which takes the picture and the element number. It has to be a non-static member because it reads `window_`, and it returns `void` because it uses `ASSERT_EQ`. The whole-window test calls it in place of its own lines, with the same checks in the same order and the same failure texts.

The moment at which the picture is taken needs care. It has to be captured inside the retry loop, directly after `ViewRedrawDamaged`, because any later redraw would hide a stale line. The loop can run up to three times and stops once the message is handled, so the string is overwritten on each attempt and ends up holding the picture of the redraw that let the message through. A picture from an earlier attempt, made before the recolouring, never reaches the comparison.

The handled check in the partial test also becomes an `ASSERT_EQ`. If no message gets through in three attempts, the picture shows an unchanged drawing and comparing it would only add misleading failures. The condition and its text stay the same, but the test now ends there. The whole-window test already treats its own count this way.

Both tests will use the same names for the later pictures. This is safe because `WindowPicture` adds the process id to the file name and removes the file once it has read the bytes, and tests in one process run one after the other. The picture taken during the partial redraw gets its own name, so the file name tells which redraw it came from. I also include `<vector>` directly, since the partial test declares a `std::vector` and should not depend on another header for it.

One assumption remains. The message has to be handled before the last line is read, or an honest redraw would show the old colour. The whole-window test already relies on this by recolouring the last of its lines and pausing 8000 microseconds before each attempt. The partial test uses the same line and the same pause, and the partial redraw probably walks the elements in the same way, so I expect it to hold there too. It is still worth confirming by running the partial test repeatedly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "display/draw/damage_redraw.h"
 #include "display/tests/display_test_support.h"
@@ -70,6 +71,21 @@
     return last;
   }
 
+  // Checks the picture left by the redraw that let the recolouring of
+  // element `number` through: the message was handled before that line was
+  // read, so the line shows in its new colour, as a whole redraw after the
+  // change draws it. Leaves the line in colour 1 again.
+  void ExpectDrawnRecoloured(const std::string& during, int16_t number) {
+    display::ViewRedraw(1, 0, nullptr, 0);
+    const std::string after = disptest::WindowPicture(window_, "redraw-messages-after");
+    EXPECT_TRUE(during == after) << "the recoloured line was drawn as it was before the message";
+    // And the change shows: the picture differs from the lines all in colour 1.
+    ASSERT_EQ(store::ElementUpdate(store::kUpdateColour, 1, 0, &number, 1, nullptr, nullptr), 0);
+    display::ViewRedraw(1, 0, nullptr, 0);
+    EXPECT_FALSE(disptest::WindowPicture(window_, "redraw-messages-unchanged") == during)
+        << "the new colour does not show";
+  }
+
   ui::Hwnd receiver_ = 0;
 };
 
@@ -89,17 +105,7 @@
   }
   ASSERT_EQ(Handled(), 1) << "the redraw let no waiting message through";
 
-  // The message was handled before the last line was read: the line shows
-  // in its new colour, as a redraw after the change draws it.
-  display::ViewRedraw(1, 0, nullptr, 0);
-  const std::string after = disptest::WindowPicture(window_, "redraw-messages-after");
-  EXPECT_TRUE(during == after) << "the recoloured line was drawn as it was before the message";
-  // And the change shows: the picture differs from the lines all in colour 1.
-  int16_t number = last;
-  ASSERT_EQ(store::ElementUpdate(store::kUpdateColour, 1, 0, &number, 1, nullptr, nullptr), 0);
-  display::ViewRedraw(1, 0, nullptr, 0);
-  EXPECT_FALSE(disptest::WindowPicture(window_, "redraw-messages-unchanged") == during)
-      << "the new colour does not show";
+  ExpectDrawnRecoloured(during, last);
 }
 
 TEST_F(RedrawMessagesTest, ARedrawOfADamagedPartLetsWaitingMessagesThroughToo) {
@@ -110,11 +116,17 @@
   // The damaged part: every line of the drawing, as a grain turn of the
   // whole pattern gives it.
   const std::vector<geometry::BoundBox> damaged = {{0, 0, 1100, 700}};
+  // The picture is taken before any other redraw could hide a line drawn in
+  // its old colour.
+  std::string during;
   for (int attempt = 0; attempt < 3 && Handled() == 0; ++attempt) {
     ::usleep(8000);
     display::ViewRedrawDamaged(damaged);
+    during = disptest::WindowPicture(window_, "redraw-messages-during-damaged");
   }
-  EXPECT_EQ(Handled(), 1) << "the partial redraw let no waiting message through";
+  ASSERT_EQ(Handled(), 1) << "the partial redraw let no waiting message through";
+
+  ExpectDrawnRecoloured(during, last);
 }
 
 }  // namespace
